Opening a capture device fails with BadFormat when its hardware cannot deliver 16-bit little-endian samples, even if it supports the requested rate and channel count. Converters that only offer signed 24-bit or 32-bit little-endian samples therefore cannot be recorded when addressed directly, without ALSA's own conversion in between. Such devices should open and record. Callers must still receive interleaved 16-bit frames, holding the most significant 16 bits of each sample. Devices that can record 16-bit at the requested rate and channel count should keep doing so, with samples passed through untouched.

The format that `open` requests is fixed. It calls `snd_pcm_hw_params_set_format` with `SND_PCM_FORMAT_S16_LE`, and a negative result ends in `mmresult::BadFormat` with the ALSA text behind the word "format". A converter that delivers only 24-bit or 32-bit samples is therefore refused, although it may support the requested rate and channel count perfectly well.

This matters most for PCM names that address the hardware directly. A name that goes through ALSA's plug layer probably gets its sample format converted there and never reaches this failure. A direct name has no such help. Asking the user to switch to a converting name is a poor answer for a caller that passes `exactRate` because it wants the device itself to do the recording.

The result that callers get must not change shape. `SoundInput` reads frames in the format it opened the input with, and that is 16-bit PCM in one or two channels. So the wider samples have to stay a private matter between the device and `read`. I keep the layout that was granted in `Pcm`, next to the period, and narrow the samples before `read` returns.

Four signed little-endian layouts cover the need: `S16_LE`, `S32_LE`, `S24_LE` and `S24_3LE`. In each of them the 16 most significant bits are two adjacent bytes, already in the order that the output needs. An entry in the table therefore only has to give the ALSA format, the stored size of a sample and the offset of those two bytes. Narrowing is then a two-byte copy per sample, with no shifts, no sign handling and no dependence on the byte order of the host.

The 32-bit sample 0x12345678 is a good example. It is stored as the bytes 78 56 34 12. With the present lines a device that offers only this layout fails in `open`, so nothing is read at all. With the new lines the offset is 2, the bytes 34 12 are copied, and the caller gets 0x1234. The packed 24-bit sample 0x123456 is stored as 56 34 12, its offset is 1, and it gives 0x1234 as well.

Copying the top bytes discards the low bits rather than rounding them. A 32-bit value of -1 is four FF bytes and becomes a 16-bit -1, so small negative values do not turn into zero. Rounding would need a clamp near the positive limit, and the gain is at most one step of the 16-bit output. I prefer the plain truncation, because it is predictable and easy to check byte by byte.

The order of the parameter calls matters once there is a choice. Today the format is set before the channels and the rate. If I picked the layout at that point, a device that offers 16 bits at low rates and only 32 bits at high ones would accept `S16_LE` first and then refuse the rate. I therefore move the choice behind `snd_pcm_hw_params_set_rate`, so that a layout is tested against the access, channels and rate that are already fixed. Parameters that succeed today should still succeed, since the calls narrow the same configuration space in a different order.

Within `chooseLayout` I use `snd_pcm_hw_params_test_format` to probe, because a probe leaves the parameters alone, and I set only the layout that passes. `S16_LE` comes first in the table, so a device that can record it at the requested rate and channel count keeps the direct path. If no layout passes, the function makes the `S16_LE` request anyway and returns its error. The caller then still sees `BadFormat` and the ALSA reason for the 16-bit format.

The memory needs care, because `out` is sized by the caller for 16-bit frames. A 32-bit stereo frame takes 8 bytes where the caller has allowed 4, so the device must not write wide frames into `out`. I add a separate buffer, `wide`, for one period. For a period of 1024 stereo frames of 32 bits it holds 8192 bytes, which narrow to 4096 bytes in `out`. Since `read` already limits `maxFrames` to the period, the device can never be asked for more than `wide` holds.

I allocate `wide` in `open`, right after the granted period is known, and only when the layout is wider than 16 bits. Allocating it in `read` would put that work on the capture thread for no benefit. Reading fewer frames and narrowing them in place inside `out` would avoid the buffer, but it would tie the size of each read to the sample width and make small requests awkward, down to a one-frame request that could not fit at all.

The handling of results in `read` stays as it is. `-EAGAIN` still gives 0, and other negative results still go through `recover`; in both cases there is nothing to narrow. On success I narrow `got` frames and not `maxFrames`, because a non-blocking read may return fewer frames than requested and the rest of `wide` then holds stale data. The return value remains a count of frames, which is the same number before and after narrowing.

A test should pin down the bytes for each wide layout, including a negative sample, and for `S24_LE` a padding byte with a non-zero value, which must not reach the output. It should also cover a short read, where the bytes in `out` beyond the returned frames stay untouched. Another useful case is a PCM that accepts every layout, because it must still be opened with `S16_LE`. A real converter with only 24-bit or 32-bit samples still has to be tried by hand, since its granted period may differ from the one requested.

@@ -1,22 +1,49 @@
 /*
  * Wraps one ALSA capture PCM. open checks the format, opens the device non-blocking, sets the
- * hardware parameters and keeps the period size actually granted. start prepares and starts
- * capture, and read waits and then reads at most one period. Errors from either step go through
- * recover, which counts and restarts.
+ * hardware parameters and keeps the sample layout and period size actually granted. start prepares
+ * and starts capture, and read waits, reads at most one period and narrows wider samples to 16
+ * bits. Errors from the wait or the read go through recover, which counts and restarts.
  */
 #include "platform/alsa/AlsaCaptureStream.h"
 
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace platform::alsa {
+
+namespace {
+// Callers always get 16-bit samples, whatever the device records.
+constexpr std::size_t kOutBytes = 2;
+
+// How the device stores one sample. In a little-endian sample the 16 most significant bits are two
+// adjacent bytes, already in the order of S16_LE.
+struct SampleLayout {
+    snd_pcm_format_t format;
+    std::size_t bytes;      // stored size of one sample
+    std::size_t topOffset;  // where its 16 most significant bits begin
+};
+
+// In order of preference: 16 bits need no narrowing.
+constexpr SampleLayout kLayouts[] = {
+    {SND_PCM_FORMAT_S16_LE, 2, 0},
+    {SND_PCM_FORMAT_S32_LE, 4, 2},
+    {SND_PCM_FORMAT_S24_LE, 4, 1},
+    {SND_PCM_FORMAT_S24_3LE, 3, 1},
+};
+}  // namespace
 
 // Pcm owns the handle and closes it in its destructor, so every early return from open releases
 // the device.
 struct AlsaCaptureStream::Pcm {
     snd_pcm_t* handle = nullptr;
     snd_pcm_uframes_t period = 0;
+    SampleLayout layout = kLayouts[0];
+    std::size_t channels = 0;
+    std::vector<std::uint8_t> wide;  // one period as the device stores it; empty for 16 bits
     ~Pcm() {
         if (handle != nullptr) snd_pcm_close(handle);
     }
@@ -29,6 +56,28 @@
 constexpr snd_pcm_uframes_t kBufferFrames = 16384;
 
 std::string describe(const char* what, int err) { return std::string(what) + ": " + snd_strerror(err); }
+
+// Sets the first layout that fits what hw already holds. Access, channels and rate come before
+// this, as a device may offer 16 bits at some rates only.
+int chooseLayout(snd_pcm_t* handle, snd_pcm_hw_params_t* hw, SampleLayout& chosen) {
+    for (const SampleLayout& layout : kLayouts) {
+        if (snd_pcm_hw_params_test_format(handle, hw, layout.format) < 0) continue;
+        chosen = layout;
+        return snd_pcm_hw_params_set_format(handle, hw, layout.format);
+    }
+    // Nothing fits, so the plain 16-bit request supplies the error.
+    return snd_pcm_hw_params_set_format(handle, hw, SND_PCM_FORMAT_S16_LE);
+}
+
+// Keeps the 16 most significant bits of each sample; the lower bits are dropped, not rounded.
+void narrowSamples(const std::uint8_t* from, const SampleLayout& layout, std::size_t samples,
+                   std::uint8_t* to) {
+    for (; samples > 0; --samples) {
+        std::memcpy(to, from + layout.topOffset, kOutBytes);
+        from += layout.bytes;
+        to += kOutBytes;
+    }
+}
 }  // namespace
 
 AlsaCaptureStream::AlsaCaptureStream(std::unique_ptr<Pcm> pcm) : pcm_(std::move(pcm)) {}
@@ -57,10 +106,10 @@
     snd_pcm_hw_params_any(pcm->handle, hw);
     unsigned rate = format.samplesPerSec;
     if ((err = snd_pcm_hw_params_set_access(pcm->handle, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0 ||
-        (err = snd_pcm_hw_params_set_format(pcm->handle, hw, SND_PCM_FORMAT_S16_LE)) < 0 ||
         (err = snd_pcm_hw_params_set_channels(pcm->handle, hw, format.channels)) < 0 ||
         (err = snd_pcm_hw_params_set_rate_resample(pcm->handle, hw, exactRate ? 0 : 1)) < 0 ||
-        (err = snd_pcm_hw_params_set_rate(pcm->handle, hw, rate, 0)) < 0) {
+        (err = snd_pcm_hw_params_set_rate(pcm->handle, hw, rate, 0)) < 0 ||
+        (err = chooseLayout(pcm->handle, hw, pcm->layout)) < 0) {
         detail = describe("format", err);
         return mmresult::BadFormat;
     }
@@ -77,6 +126,9 @@
     snd_pcm_hw_params_get_period_size(hw, &period, nullptr);
     // A zero period would make read ask for nothing, so it falls back to kPeriodFrames.
     pcm->period = period > 0 ? period : kPeriodFrames;
+    pcm->channels = format.channels;
+    // read never asks for more than one period, so this holds any wide read.
+    if (pcm->layout.bytes != kOutBytes) pcm->wide.resize(pcm->period * pcm->channels * pcm->layout.bytes);
     // The constructor is private, so the object is made with new rather than make_unique.
     out.reset(new AlsaCaptureStream(std::move(pcm)));
     return mmresult::NoError;
@@ -110,10 +162,17 @@
     // One period at a most: some plugins (the file plugin) refuse reads
     // larger than their buffer.
     if (maxFrames > pcm_->period) maxFrames = pcm_->period;
-    const snd_pcm_sframes_t got = snd_pcm_readi(h, out, maxFrames);
+    // Wide frames do not fit the caller's buffer, so they are read aside and narrowed into it.
+    const bool narrow = pcm_->layout.bytes != kOutBytes;
+    void* target = narrow ? pcm_->wide.data() : out;
+    const snd_pcm_sframes_t got = snd_pcm_readi(h, target, maxFrames);
     // The PCM is non-blocking, so EAGAIN after a wait means no frames yet, not an error.
     if (got == -EAGAIN) return 0;
     if (got < 0) return recover(got) ? 0 : -1;
+    if (narrow) {
+        narrowSamples(pcm_->wide.data(), pcm_->layout, static_cast<std::size_t>(got) * pcm_->channels,
+                      static_cast<std::uint8_t*>(out));
+    }
     return static_cast<long>(got);
 }
 
